Enabling a toggle does not apply the state it holds. A toggle that is on when it is enabled joins its group's list, but a toggle that is already on there stays on too, so the group shows two choices. Its graphic also keeps whatever visibility it had, even if that contradicts the state.

When a toggle is enabled while on, it should win over the others in its group, just as it does when it is assigned to a group. The losers should get their usual change event. Enabling should also show or hide the graphic to match the state, unless the graphic sits on the toggle's own object or a parent.

A toggle can enter a group's list in two ways, and today they follow different rules. In setGroup, an active toggle is pushed onto m_toggles and, if m_isOn is true, NotifyToggleOn switches off whichever toggles were on. In OnEnable, the toggle is only added to m_toggles if it is not there yet, and m_isOn is never consulted. The class is meant to keep at most one toggle of a group on, so the second way breaks that promise.

The state can easily become stale while a toggle is disabled. The set function calls NotifyToggleOn only under isActiveAndEnabled(), so switching on a disabled toggle stores the state without telling the group. The reverse also happens. NotifyToggleOn loops over m_toggles, and a disabled toggle is probably not in that list, so it keeps m_isOn == true while another toggle is chosen. Neither is wrong in itself, but the conflict has to be settled when the toggle comes back, and OnEnable is the natural moment.

Take toggles A and B in one group, with A on. A is disabled, B is switched on, and then A is enabled again. Under the present lines the list ends up holding both toggles, both with m_isOn true, and no listener hears anything. With the new lines A is listed, and because it is on, NotifyToggleOn(A) runs. B goes to false, B's graphic is hidden, and B's onValueChanged fires with false. A stays on and fires no event, because its own value has not changed.

I considered letting the toggle that is already on win and switching the returning one off. That would contradict the rule setGroup already states, that a toggle joining while on wins, and callers would then have to remember two rules. I also considered calling NotifyToggleOn from set even for a disabled toggle. That would let an invisible control clear a visible choice, and it would do nothing for a toggle that was on before it was disabled. Applying the joining rule in OnEnable covers both cases, so I put the rule in a file-local enterGroup that setGroup and OnEnable share. It takes the member list as a parameter because m_toggles is private to ToggleGroup and only its friend Toggle can reach it; the header stays as it is.

The graphic has the same kind of gap. In the present lines its object is activated or deactivated when set stores a new state and when NotifyToggleOn switches a toggle off, but not in OnEnable. Since graphic is a public field, it can be assigned while the toggle is disabled, after the state was stored. For example, an off toggle that gets an active check mark this way still shows the check mark after it is enabled. With the new lines OnEnable calls SetActive(false) on that object, and for a toggle that is on it calls SetActive(true). All three places need the same lookup of an attached graphic, so a small graphicObject helper returns its object or nullptr.

One arrangement needs care. If the graphic sits on the toggle's own object or on one of its parents, hiding it from OnEnable would deactivate the toggle in the middle of being enabled, and an off toggle of that shape could not be brought back. IsChildOf is true for the transform itself as well as for its ancestors, so a single test excludes both cases. Nothing is lost for a toggle that is on, because its own object and its parents are already active when OnEnable runs. The calls in set and NotifyToggleOn keep acting on any attached graphic, as they do now.

The order inside OnEnable matters too. NotifyToggleOn invokes listeners, and an exception from a listener propagates out of the invoke, so I update the graphic before entering the group; a failing listener then cannot leave the graphic stale. Changing the graphic's object can in turn run callbacks of other components, and one of those might disable this toggle. For that reason OnEnable checks isActiveAndEnabled() before calling enterGroup, the same condition setGroup uses, so a toggle that has just been disabled is not put back on the list.

When a whole panel is activated, its toggles enter the group one after another. If only one of them is on, NotifyToggleOn finds nothing to switch off and no events fire. If several were left on while the panel was inactive, the last one to be enabled wins and each earlier one gets its false event. This is a visible change for listeners, but it is the event they already get whenever another toggle takes over.

Tests should pin down the A and B sequence, including B's single false event and the absence of an event for A. They should also switch a toggle on while it is disabled and then enable it. For the graphic, a test should assign an active one to a disabled, off toggle and expect its object to be inactive after enabling, and another should put the graphic on the toggle's own object and expect the toggle to remain enabled. Calling setGroup twice with the same group should still list the toggle once.

@@ -2,10 +2,28 @@
 #include "platform/engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 
 namespace rh::engine::ui {
+
+namespace {
+
+// The object to show while the toggle is on, or nullptr without an attached graphic.
+GameObject* graphicObject(const Toggle& t) {
+    auto* gr = t.graphic.get();
+    return gr && gr->attached() ? &gr->gameObject() : nullptr;
+}
+
+// Lists the toggle in `members`, the list of `g`, unless it is there already. A toggle that enters
+// while on wins: the ones already on are switched off, with their events.
+void enterGroup(ToggleGroup& g, std::vector<Toggle*>& members, Toggle& t) {
+    if (std::find(members.begin(), members.end(), &t) == members.end()) members.push_back(&t);
+    if (t.isOn()) g.NotifyToggleOn(t);
+}
+
+}  // namespace
 
 // Leaving the old group first means that setting the same group again does not list the toggle
 // twice. A null group only detaches it. An inactive toggle just stores the group, and OnEnable
@@ -13,19 +31,18 @@
 void Toggle::setGroup(ToggleGroup* g) {
     if (auto* old = m_group.get()) std::erase(old->m_toggles, this);
     m_group = g ? std::static_pointer_cast<ToggleGroup>(g->shared_from_this()) : nullptr;
-    if (g && isActiveAndEnabled()) {
-        g->m_toggles.push_back(this);
-        // A toggle that joins while on wins: the ones already on are switched off.
-        if (m_isOn) g->NotifyToggleOn(*this);
-    }
+    if (g && isActiveAndEnabled()) enterGroup(*g, g->m_toggles, *this);
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (auto* g = m_group.get()) {
-        if (std::find(g->m_toggles.begin(), g->m_toggles.end(), this) == g->m_toggles.end())
-            g->m_toggles.push_back(this);
-    }
+    // The graphic may have been assigned after the state was stored. One on this object or on a
+    // parent is left alone, since hiding it would deactivate the toggle while it is being enabled.
+    if (auto* shown = graphicObject(*this); shown && !transform().IsChildOf(&shown->transform()))
+        shown->SetActive(m_isOn);
+    // The state may have changed while the toggle was out of the list, so it enters like a new
+    // member. Callbacks run by SetActive above may have disabled it again, hence the check.
+    if (auto* g = m_group.get(); g && isActiveAndEnabled()) enterGroup(*g, g->m_toggles, *this);
 }
 
 void Toggle::OnDisable() {
@@ -46,7 +63,8 @@
     }
     // Stored before the calls below, so listeners already read the new state.
     m_isOn = on;
-    if (auto* gr = graphic.get(); gr && gr->attached()) gr->gameObject().SetActive(on);
+    if (auto* shown = graphicObject(*this)) shown->SetActive(on);
+    // An inactive toggle leaves the others alone for now; OnEnable switches them off later.
     if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(*this);
     if (notify) m_onValueChanged->Invoke(m_isOn);
 }
@@ -69,7 +87,7 @@
         if (t != &on && t->m_isOn) {
             // Bypass the keep-one-on rule: `on` is on now.
             t->m_isOn = false;
-            if (auto* gr = t->graphic.get(); gr && gr->attached()) gr->gameObject().SetActive(false);
+            if (auto* shown = graphicObject(*t)) shown->SetActive(false);
             t->m_onValueChanged->Invoke(false);
         }
 }
